When the build-options test finds that the application built alone is not made by the same commands as this build, its failure says little about the cause. If listing a tree's commands fails, the tool's output and exit code are thrown away and only a size check fails. A differing number of commands is reported as two numbers, and a differing command as two long lines to compare by eye. A temporary directory that could not be created goes unnoticed. Make these failures name their cause, and keep the conditions already checked as strict as they are.

The test compares two lists from `commandsForProgram`, one for the build in the temporary directory (`alone`) and one for the build the test belongs to (`here`). Its checks are sound, but most of what a maintainer needs after a failure is lost before the check fails. Since `applicationBuildsAlone` drives other programs, the cause usually lies in their output or in a single flag of a command, so the test has to show that itself.

The clearest loss is in `commandsForProgram`. When `commands.exitCode` is not 0, `text` becomes an empty `QString`, and `commands.output` is dropped. `ProgramRun` carries exit code -1 when a program could not start, crashed or overran, and for a program that could not start the output says so. Take a run for the temporary tree that ends with exit code 1: the function returns an empty list, and `QVERIFY(alone.size() > 100)` fails showing only its expression. With the new lines the same run logs the directory, the exit code 1 and the whole output. It still returns an empty list, so the check fails exactly where it did.

I log with `qWarning` and leave the checks to decide, instead of moving the details into `QVERIFY2` descriptions. Compile commands are long, and Qt Test probably cuts a failure message at a fixed length, so a description holding several commands could lose the part that matters. A warning does not have that problem as far as I know, and it lets the two `QCOMPARE` calls stay as they are. The alternative of handing the failure text back through an extra parameter would only move the same logging to both call sites.

For the comparisons I need to say what one list has and the other lacks. `onlyIn` takes a copy of a list and removes one occurrence for each entry of the other, so repeated entries are counted: a flag given twice in one command and once in the other still shows up. A plain `contains` test would miss that. `difference` calls it in both directions. If both results are empty although the lists are unequal, the entries are the same in another order, and it says so instead of printing two empty sections.

The same helper serves whole commands and the arguments of one command. Suppose `alone` holds `c++ -DA=1 -O2 a.cpp` and `here` holds `c++ -DA=0 -O2 a.cpp` at the same position. Today `QCOMPARE` shows the two strings and leaves the reader to find the difference, which is tedious once a real command has dozens of flags. Now the warning lists `-DA=1` for the application alone and `-DA=0` for this build, followed by the full command so that it is clear which step is meant. I split at single spaces and keep empty parts, so a difference in spacing alone appears as an empty entry and is not mistaken for a change of order. A quoted argument with a space falls into pieces, which is acceptable for a hint.

When the counts differ, the warning lists the commands found on one side only. The compile of `PackageInfo.cpp` will probably appear on both sides there, because the update check switch makes it differ by design. I leave it in, since hiding it would need a second exception beside the one in the loop. If the listing for `here` failed, however, this warning would print all of `alone` as a difference, which would bury the real message. A check that `here` is not empty therefore comes first. It rejects nothing that passes today, because `alone` has more than 100 commands and the sizes must be equal anyway.

The temporary directory is the remaining silent case. If `QTemporaryDir` cannot create it, `build.path()` is empty and that empty string goes to CMake after `-B`, so whatever fails next describes the wrong problem. Checking `isValid()` right after construction and showing `errorString()` stops the test at the actual cause.

A passing run logs none of these warnings, because each one sits behind the condition that makes a check fail. The helpers need no test case of their own, as they decide no verdict. What is worth trying by hand is a deliberately altered flag in one build, to see that the warning names just that flag and the right command.

@@ -18,12 +18,36 @@
     const TestSupport::ProgramRun commands =
         TestSupport::runProgram(cacheValue(u"CMAKE_MAKE_PROGRAM"_s),
                                 {u"-C"_s, buildDirectory, u"-t"_s, u"commands"_s, u"kestrum"_s});
-    QString text = commands.exitCode == 0 ? commands.output : QString();
+    if (commands.exitCode != 0) {
+        qWarning("listing the commands in %s failed with exit code %d:\n%s",
+                 qPrintable(buildDirectory), commands.exitCode, qPrintable(commands.output));
+        return {};
+    }
+    QString text = commands.output;
     text.replace(QDir(buildDirectory).absolutePath(), u"<build>"_s);
     text.replace(u"ccache "_s, QString()).replace(u" -Werror"_s, QString());
     // Dependency files are named after a hash of their absolute path.
     text.replace(QRegularExpression(u"CMakeFiles/d/[0-9a-f]+\\.d"_s), u"CMakeFiles/d/<hash>.d"_s);
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What is left of `list` without the entries of `other`, each taken out once.
+QStringList onlyIn(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// For the log: how two unequal lists (of commands, or of one command's arguments) differ.
+QString difference(const QStringList &alone, const QStringList &here)
+{
+    const QStringList onlyAlone = onlyIn(alone, here);
+    const QStringList onlyHere = onlyIn(here, alone);
+    if (onlyAlone.isEmpty() && onlyHere.isEmpty())
+        return u"the same entries in another order"_s;
+    return u"only for the application alone:\n%1\nonly in this build:\n%2"_s.arg(
+        onlyAlone.join(u'\n'), onlyHere.join(u'\n'));
 }
 
 } // namespace
@@ -44,6 +68,7 @@
         QSKIP("compares the commands of two Ninja builds");
     const QString outer = TestSupport::buildPath(QString());
     QTemporaryDir build;
+    QVERIFY2(build.isValid(), qPrintable(build.errorString()));
     const QString cmake = QStringLiteral(KESTRUM_CMAKE_COMMAND);
     const TestSupport::ProgramRun configure = TestSupport::runProgram(
         cmake, {u"-S"_s, cacheValue(u"Kestrum_SOURCE_DIR"_s), u"-B"_s, build.path(), u"-G"_s,
@@ -62,10 +87,19 @@
     // but for the one source the update check switch reaches, which is compiled here.
     const QStringList alone = commandsForProgram(build.path());
     const QStringList here = commandsForProgram(outer);
-    QVERIFY(alone.size() > 100);
+    QVERIFY2(alone.size() > 100, qPrintable(u"%1 commands listed"_s.arg(alone.size())));
+    QVERIFY2(!here.isEmpty(), "no commands listed for this build");
+    if (alone.size() != here.size())
+        qWarning("the builds have different commands\n%s", qPrintable(difference(alone, here)));
     QCOMPARE(alone.size(), here.size());
     for (qsizetype i = 0; i < alone.size(); ++i) {
         if (!alone.at(i).endsWith(u"/src/app/PackageInfo.cpp"_s)) { // not its compile
+            if (alone.at(i) != here.at(i)) {
+                const QString arguments =
+                    difference(alone.at(i).split(u' '), here.at(i).split(u' '));
+                qWarning("command %lld differs\n%s\nin the command: %s", qlonglong(i + 1),
+                         qPrintable(arguments), qPrintable(alone.at(i)));
+            }
             QCOMPARE(alone.at(i), here.at(i));
             continue;
         }
